The navigator tests never check what becomes of the tab that is already open. In the disposition test, a background tab that takes the first tab's place in the strip can pass unnoticed. In the refusal test, so can a refused navigation that still changes the open page. Both tests should pin down the original tab, and a refusal failure should identify the disposition responsible.

In TabDispositionsInAWindow, the loop checks the tab count, the active index and the address of params.navigated_or_inserted_contents. These are numbers and a URL, and none of them says which tab sits where. In NewWindowsAreRefused, the loop only checks that navigated_or_inserted_contents is null. The tab count, the log and the window list are read once after all three dispositions have run, and the open tab's address is not read at all. The comment above that test promises that the tab count, the log and the window list stay as SetUp left them, but neither it nor the checks cover the open tab's page.

Take NEW_BACKGROUND_TAB on a window with one a.test tab. A correct result is two tabs, with index 0 active. Suppose Navigate put the b.test tab at index 0 and the active index stayed 0. The count would still be 2, the active index would still be 0 and the returned contents would still show b.test, so these checks would pass although the user is now looking at the wrong tab. With the new checks, the original tab is found at index 1 instead of 0 and the test stops there. For the refusals, suppose NEW_WINDOW navigated the open tab to b.test but left navigated_or_inserted_contents null. Today the count of 1, the empty log and the single window all pass, whereas reading the open tab's address gives b.test where a.test is expected.

I take a pointer to the active tab before navigating and compare against it afterwards. Comparing only the addresses at each index would be simpler, but for CURRENT_TAB it could not tell a navigated tab from a replacement showing the same page. With the pointer, CURRENT_TAB has to keep the same WebContents at index 0 and show b.test in it. A new tab has to be at index 1, while the first tab stays at index 0 on a.test. Index 1 is right because tabstrip_index defaults to -1, which NavigateParams documents as the end of the strip, and these params leave it alone.

The pointer needs some care, because a faulty Navigate could destroy the tab it refers to. The position check in the first test, and the count and active-tab checks in the second, are therefore ASSERTs that come before anything dereferences first. The cost is that a failure there skips the remaining dispositions, which I accept, because reading a destroyed tab would be worse. The existing ASSERT_NE in the disposition loop already behaves this way.

In the refusal test I move the state checks into the loop and add a SCOPED_TRACE, as the disposition test does. A failure then belongs to the disposition that caused it, and a later one cannot hide an earlier change to the page. The expected count, empty log and window list size of 1 stay the same, but they now have to hold after each refusal. The comment above the test also has to mention the open tab. Navigate itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -61,6 +61,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.disposition));
     SetUp();
+    content::WebContents* const first = tabs()->GetActiveWebContents();
     NavigateParams params(browser_.get(), GURL("https://b.test/"),
                           ui::PAGE_TRANSITION_LINK);
     params.disposition = c.disposition;
@@ -70,6 +71,14 @@
     ASSERT_NE(params.navigated_or_inserted_contents, nullptr);
     EXPECT_EQ(params.navigated_or_inserted_contents->GetVisibleURL(),
               GURL("https://b.test/"));
+    // The first tab keeps its place. A new tab goes after it and leaves its page alone;
+    // CURRENT_TAB navigates the first tab itself. The ASSERT guards the use of `first` below.
+    const bool new_tab = c.disposition != WindowOpenDisposition::CURRENT_TAB;
+    ASSERT_EQ(tabs()->GetIndexOfWebContents(first), 0);
+    EXPECT_EQ(params.navigated_or_inserted_contents,
+              tabs()->GetWebContentsAt(new_tab ? 1 : 0));
+    EXPECT_EQ(first->GetVisibleURL(),
+              GURL(new_tab ? "https://a.test/" : "https://b.test/"));
     // A new tab gets its attachments; the test's own first tab has none.
     EXPECT_EQ(welm_captions::CallCaptionsTabHelper::FromWebContents(
                   params.navigated_or_inserted_contents) != nullptr,
@@ -118,21 +127,25 @@
   EXPECT_FALSE(GetOpenedTabs()[1].foreground);
 }
 
-// The disposition is rejected before any window lookup or record, so the tab count, the log and
-// the window list stay as SetUp left them.
+// The disposition is rejected before any window lookup or record, so the open tab and its page,
+// the tab count, the log and the window list stay as SetUp left them after each refusal.
 TEST_F(BrowserNavigatorTest, NewWindowsAreRefused) {
+  content::WebContents* const first = tabs()->GetActiveWebContents();
   for (WindowOpenDisposition disposition :
        {WindowOpenDisposition::NEW_WINDOW, WindowOpenDisposition::NEW_POPUP,
         WindowOpenDisposition::IGNORE_ACTION}) {
+    SCOPED_TRACE(static_cast<int>(disposition));
     NavigateParams params(browser_.get(), GURL("https://b.test/"),
                           ui::PAGE_TRANSITION_LINK);
     params.disposition = disposition;
     Navigate(&params);
     EXPECT_EQ(params.navigated_or_inserted_contents, nullptr);
+    ASSERT_EQ(tabs()->count(), 1);
+    ASSERT_EQ(tabs()->GetActiveWebContents(), first);
+    EXPECT_EQ(first->GetVisibleURL(), GURL("https://a.test/"));
+    EXPECT_TRUE(GetOpenedTabs().empty());
+    EXPECT_EQ(BrowserList::GetInstance()->size(), 1u);
   }
-  EXPECT_EQ(tabs()->count(), 1);
-  EXPECT_TRUE(GetOpenedTabs().empty());
-  EXPECT_EQ(BrowserList::GetInstance()->size(), 1u);
 }
 
 }  // namespace
